ToDisplayText can show U+FFFD in place of perfectly good characters. If the platform's iconv does not know the score code page under the one name we ask for, the whole text turns into replacement characters, even plain ASCII such as a time signature or a file path. A long text can also lose a good character where the conversion buffer fills up, if errno changes at the wrong moment. Please make the conversion work where iconv knows the code page only as WINDOWS-1250, keep ASCII readable when no converter can be opened, and keep long texts intact. Undefined bytes must still show as U+FFFD.

ToDisplayText opens a Converter from kScoreCodePage, which is "CP1250", to UTF-8, and it appends kReplacement for every byte the converter gets stuck on. U+FFFD is meant for the byte values that windows-1250 leaves undefined. The present code has two ways of putting it where a defined character belongs, and both come from treating a different condition as an undefined byte.

The first is a failed iconv_open. When converter.valid() is false, the loop never calls Convert and replaces each byte in turn. Encoding names are up to the iconv implementation, so "CP1250" may be unknown on a system that does have the code page as "WINDOWS-1250". A system with a reduced set of conversion modules may have neither. For the input "3/4", the present lines then give three U+FFFD characters, although those three bytes are the same in windows-1250 and UTF-8. The callers pass time signatures and native paths, which are probably ASCII for the most part, so the user loses text that needs no conversion at all.

The second is in Convert. It calls iconv, then appends the buffer to out, and only afterwards looks at errno to tell E2BIG from a real failure. The C standard allows a library function to change errno even when it succeeds, and the append may allocate. If errno no longer holds E2BIG at that point, Convert returns false while in starts at a perfectly good byte. ToDisplayText then takes that byte for an undefined one and drops it.

A text of 300 letters "a" shows this. The first iconv call fills the 256 bytes of buffer and fails with E2BIG, with 44 bytes left to convert. If errno is overwritten during the append, the result is 256 letters, one U+FFFD and 43 letters. It is a matter of luck that this normally does not happen. I will evaluate the condition into a bool directly after the iconv call and return on that bool once the output has been appended and the input advanced. The same text then gives 300 letters whatever the append does to errno, and the order of the other steps stays as it is.

For the names, I will let the Converter constructor take an array and keep the first descriptor that opens. "CP1250" stays first, so a platform that accepts it today gets the same descriptor as before, and "WINDOWS-1250" is asked for only after that fails. cd_ needs the invalid value as its default, because it is no longer set in the initializer list, and valid() then works unchanged for the destructor and the loop. Where both names fail, each call makes two open attempts instead of one, which is acceptable for the short texts this serves.

When neither name opens, the loop in ToDisplayText should still pass ASCII through. I considered a hand-written table for the upper half of the code page, which would make the result complete without iconv. That would be a second decoder to keep correct beside the first, for a case that should be rare, so I prefer the small fallback. "3/4" then comes out as "3/4", and the bytes of "a", 0xE1, "b" come out as "a", U+FFFD, "b" rather than three replacement characters. The non-ASCII letter is still lost there, and U+FFFD says so honestly.

The same branch also runs with a working converter, so I have to be sure that the ASCII test does no harm there. Such a converter stops only at a byte it cannot decode, and every ASCII byte is defined in windows-1250, so a stuck byte is always 0x80 or above and still becomes U+FFFD. The existing expectation that "a", 0x81, "b", 0x98 yields a replacement character after each letter therefore holds. Empty input still leaves the loop through the same break when there is no converter.

A test can pin down a text longer than 256 bytes, ideally with a two-byte UTF-8 character falling across the buffer boundary, and check that no U+FFFD appears in it. Forcing errno to change inside the append, or making iconv_open fail, is not possible through ToDisplayText, which takes only the bytes. Those two paths have to be checked by reading, or on a system whose iconv lacks the code page.

@@ -11,7 +11,15 @@
 // would carry shift state and thread hazards for no gain.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
+  // Opens the first of the `from` names that the platform's iconv knows; the
+  // names of code pages differ between implementations.
+  template <std::size_t N>
+  Converter(const char* to, const char* const (&from)[N]) {
+    for (const char* name : from) {
+      cd_ = ::iconv_open(to, name);
+      if (valid()) break;
+    }
+  }
   ~Converter() {
     if (valid()) ::iconv_close(cd_);
   }
@@ -30,18 +38,25 @@
       char* out_ptr = buffer;
       std::size_t out_left = sizeof buffer;
       const std::size_t result = ::iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left);
+      // Look at errno before the append below can change it: a full buffer
+      // mistaken for a bad sequence would cost the caller a good character.
+      const bool stuck = result == static_cast<std::size_t>(-1) && errno != E2BIG;
       out.append(buffer, static_cast<std::size_t>(out_ptr - buffer));
       in.remove_prefix(in.size() - in_left);
-      if (result == static_cast<std::size_t>(-1) && errno != E2BIG) return false;
+      if (stuck) return false;
     }
     return true;
   }
 
  private:
-  iconv_t cd_;
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
-constexpr const char* kScoreCodePage = "CP1250";
+// The names of the one score code page, in the order they are tried.
+constexpr const char* kScoreCodePageNames[] = {"CP1250", "WINDOWS-1250"};
+
+// ASCII bytes are the same in windows-1250 and in UTF-8.
+constexpr bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 }  // namespace
 
@@ -66,12 +81,19 @@
 std::string ToDisplayText(std::string_view score_bytes) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string text;
-  Converter converter("UTF-8", kScoreCodePage);
+  Converter converter("UTF-8", kScoreCodePageNames);
   while (!converter.valid() || !converter.Convert(score_bytes, text)) {
-    // Every windows-1250 sequence is one byte, so the stuck byte is the
-    // undefined one; without the converter every byte is shown as unknown.
+    // Every windows-1250 sequence is one byte, so the byte that a working
+    // converter is stuck at is an undefined one, and never ASCII. Without a
+    // converter every byte comes through here: ASCII is kept as it is, and
+    // the rest is shown as unknown.
     if (score_bytes.empty()) break;
-    text.append(kReplacement);
+    const char byte = score_bytes.front();
+    if (IsAscii(byte)) {
+      text.push_back(byte);
+    } else {
+      text.append(kReplacement);
+    }
     score_bytes.remove_prefix(1);
   }
   return text;
